The download name tests leave parts of the naming rules unchecked. When no name can be reserved, nothing checks how many names were tried. When a reservation fails, nothing checks that the search stopped there. Shortening is tested at a few limits only, with letters of up to three bytes, and no search runs under a limit tight enough to shorten a name. Please cover these cases, along with "." and a path ending in ".." as suggestions, and numbering for dotfiles with an extension and for names that already carry a number. Mistakes here give downloads broken or overlong names.

The weakest part of these tests is the end of the search. The `full` callback ignores the name it is given and returns false, and the only check is that `chooseDownloadName` has no value. The two searches before it go as far as "report (4).csv", so a search that gave up right after that name would satisfy every check there. The header promises more: `kMaxNumberedNames` is 9999 and is documented as the number of numbered names tried before a download is given up.

The `failing` callback has a similar gap. It returns "Permission denied" for any name, and the test compares only the error text. An implementation that ignored the error, went on through the numbered names and reported the last failure would return the same text and pass. The rule I want to pin down is that an error ends the search, so the test has to look at which names were requested.

The test already has what this needs. The `asked` vector records each name passed to `reserve`, and it is compared with an exact list after the first two searches. I can clear it and let `full` and `failing` append to it as well. For the exhausted search I don't want to write out a list of 10,000 strings. The count, the first name and the last name are enough: the size must be `kMaxNumberedNames` + 1, `front()` must be "report.csv" and `back()` must be "report (9999).csv". Building the last name from the constant keeps the test correct if the maximum is changed later.

For errors I need two situations. If the first reservation fails, `asked` must hold only "report.csv". If "report.csv" is merely taken and the reservation of "report (1).csv" fails, `asked` must hold exactly those two names and the second callback's error must come back. The second situation matters because the first name and the numbered names are probably handled in separate places in the implementation, and only one of them might pass the error on. A different message, "No space left on device", makes the two failures easy to tell apart in the test output.

The second gap is in shortening. The numbering row with `repeat("報", 80)` and a limit of 244 leaves 236 bytes for the stem once " (1)" and ".csv" are counted. Seventy-eight letters take 234 bytes, so the cut falls two bytes into the next letter. That is one position in a three-byte letter, and a cut one byte into it is a different case. A four-byte letter has three inner positions, and a mistake in the code that steps back to a character boundary could show at just one of them.

I could add a row for each position, but each one would need its byte arithmetic worked out by hand, and a reader would have to redo it. A sweep over limits is shorter and misses no position. The name is "aα報😀" four times plus ".csv", with letters of one, two, three and four bytes, so the stem is 40 bytes and the name 44. Running the limit from 20 to 44 puts the cut at every offset of the repeating ten-byte group, for `downloadFileName` and for `numberedFileName` alike.

The expected value in the sweep must not repeat the logic under test. The production code probably cuts at a byte offset and then moves back to a boundary. The helper in the test instead appends whole letters from a list while they still fit, so it never examines a continuation byte. With a limit of 26, ".csv" leaves 22 bytes. Two groups and one "a" take 21 bytes, and the following "α" would make 23, so the expected name is "aα報😀aα報😀a.csv" at 25 bytes. With " (7)" added, 18 bytes remain, and the letters that fit take 16 of them. The comparison is exact, so cutting off too much fails just as cutting off too little does.

I start the sweep at 20 on purpose. The header says that a shortened name keeps its extension, but it does not say what happens when the limit hardly has room for one. Going lower would fix behaviour that nobody has specified.

The tables need only a few additions. The header names "." together with the empty name and ".." as a case that becomes "download", but only the latter two stand beside each other in the rows. A bare "." and "reports/.." complete that, and the second shows that the check applies to the last component, not the whole suggestion. For numbering, ".config.json" should become ".config (1).json", unlike ".hidden", where the leading dot starts no extension. "report (1).csv" with number 1 should become "report (1) (1).csv", because the existing number is simply part of the stem. The numbering loop compares text only, so I also check the size there against the row's limit.

Finally, the stages should be tested together under a tight limit. For "../exports/quarterly.csv" with a limit of 12, the 13-byte file name must first be tried as "quarterl.csv". The numbered names have four bytes left for the stem, giving "quar (1).csv" and then "quar (2).csv". If the callback accepts only the third request, the result and the whole list of requested names can be compared. That shows that the directory part is dropped and the limit holds for each name in the search.

The only other needs are small. `<vector>` is included directly because the new helper takes a vector, and `kMaxNumberedNames` gets a using declaration like the functions. Production code stays untouched, and every expectation follows from the header's comments or the existing rows. The exhausted search stores 10,000 short strings, which is a negligible cost for a unit test.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "webview_shell/download_name.hpp"
 
@@ -16,6 +17,7 @@
 
 using wvs::chooseDownloadName;
 using wvs::downloadFileName;
+using wvs::kMaxNumberedNames;
 using wvs::numberedFileName;
 
 // The count is of copies, not bytes: repeat("報", 80) is 80 letters but 240 bytes.
@@ -38,6 +40,8 @@
         {"/", 244, "download"},
         {"", 244, "download"},
         {"..", 244, "download"},
+        {".", 244, "download"},
+        {"reports/..", 244, "download"},
         {".hidden", 244, ".hidden"},
         {"x" + greek + ".csv", 245, "x" + greek + ".csv"},
         // A byte too long: the cut falls inside the last two-byte letter, which goes whole.
@@ -56,6 +60,29 @@
     }
 }
 
+// As many whole letters from the start of `letters` as fit in `maxBytes`. It adds letters and never
+// cuts bytes, so it cannot share a mistake with the code under test.
+std::string fittingLetters(const std::vector<std::string>& letters, std::size_t maxBytes) {
+    std::string out;
+    for (const auto& letter : letters) {
+        if (out.size() + letter.size() > maxBytes) break;
+        out += letter;
+    }
+    return out;
+}
+
+// Letters of one to four bytes under one limit after another, so that the cut falls at every byte
+// of each of them. ".csv" takes 4 bytes of the limit and " (7)" another 4.
+TEST(DownloadName, CutsBetweenWholeLettersAtEveryLimit) {
+    std::vector<std::string> letters;
+    for (int i = 0; i < 4; ++i) letters.insert(letters.end(), {"a", "α", "報", "😀"});
+    const std::string name = repeat("aα報😀", 4) + ".csv";  // 40 + 4 bytes
+    for (std::size_t max = 20; max <= name.size(); ++max) {
+        EXPECT_EQ(downloadFileName(name, max), fittingLetters(letters, max - 4) + ".csv") << max;
+        EXPECT_EQ(numberedFileName(name, 7, max), fittingLetters(letters, max - 8) + " (7).csv") << max;
+    }
+}
+
 // The number goes before the last extension and only the stem gives way to the limit. With 9999
 // and a limit of 12, " (9999)" takes 7 bytes and ".csv" 4, which leaves one byte: "r".
 TEST(DownloadName, NumbersATakenNameWithinTheLimit) {
@@ -71,8 +98,15 @@
         {"archive.tar.gz", 3, 244, "archive.tar (3).gz"},
         {repeat("報", 80) + ".csv", 1, 244, repeat("報", 78) + " (1).csv"},  // 234 + 4 + 4 = 242 bytes
         {"report.csv", 9999, 12, "r (9999).csv"},
+        {".config.json", 1, 244, ".config (1).json"},
+        // A number the name already has is part of its stem.
+        {"report (1).csv", 1, 244, "report (1) (1).csv"},
     };
-    for (const auto& row : rows) EXPECT_EQ(numberedFileName(row.name, row.n, row.max), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const std::string name = numberedFileName(row.name, row.n, row.max);
+        EXPECT_EQ(name, row.expected) << row.name;
+        EXPECT_LE(name.size(), row.max);
+    }
 }
 
 // The first name the reservation takes is the download's; its error ends the search.
@@ -90,12 +124,45 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"report.csv", "report (1).csv", "report (2).csv", "report.csv",
                                                "report (1).csv", "report (2).csv", "report (3).csv", "report (4).csv"}));
 
-    auto full = [](const std::string&) -> std::expected<bool, std::string> { return false; };
+    // With every name taken, the plain name and all the numbered ones are tried before giving up.
+    asked.clear();
+    auto full = [&](const std::string& name) -> std::expected<bool, std::string> {
+        asked.push_back(name);
+        return false;
+    };
     EXPECT_FALSE(chooseDownloadName("report.csv", 244, full).has_value());
-    auto failing = [](const std::string&) -> std::expected<bool, std::string> {
+    ASSERT_EQ(asked.size(), std::size_t{kMaxNumberedNames} + 1);
+    EXPECT_EQ(asked.front(), "report.csv");
+    EXPECT_EQ(asked.back(), "report (" + std::to_string(kMaxNumberedNames) + ").csv");
+
+    // No name is tried after an error, whether the plain name meets it or a numbered one.
+    asked.clear();
+    auto failing = [&](const std::string& name) -> std::expected<bool, std::string> {
+        asked.push_back(name);
         return std::unexpected("Permission denied");
     };
     EXPECT_EQ(chooseDownloadName("report.csv", 244, failing).error(), "Permission denied");
+    EXPECT_EQ(asked, (std::vector<std::string>{"report.csv"}));
+
+    asked.clear();
+    auto failingLater = [&](const std::string& name) -> std::expected<bool, std::string> {
+        asked.push_back(name);
+        if (asked.size() < 2) return false;
+        return std::unexpected("No space left on device");
+    };
+    EXPECT_EQ(chooseDownloadName("report.csv", 244, failingLater).error(), "No space left on device");
+    EXPECT_EQ(asked, (std::vector<std::string>{"report.csv", "report (1).csv"}));
+}
+
+// The stages together: the directories go, and each name tried keeps to the limit of 12 bytes.
+TEST(DownloadName, SearchesWithinTheLimit) {
+    std::vector<std::string> asked;
+    auto third = [&](const std::string& name) -> std::expected<bool, std::string> {
+        asked.push_back(name);
+        return asked.size() == 3;
+    };
+    EXPECT_EQ(chooseDownloadName("../exports/quarterly.csv", 12, third), "quar (2).csv");
+    EXPECT_EQ(asked, (std::vector<std::string>{"quarterl.csv", "quar (1).csv", "quar (2).csv"}));
 }
 
 }  // namespace
